Removing one member from a large JSON object throws away the whole lookup index and builds it again, even when the member is the last one. Code that removes many keys one at a time pays that full price on every call. JSONNode should be able to take a single member out of the index and keep the rest in use, so that removing recently added keys from a big object is normally cheap. Lookups, member order and the result of Remove must stay as they are. An index that has become far too large for what is left should still shrink.

Remove finds the member's position, erases it from the members vector and then calls Rebuild on the object. The comment beside that call gives the reason: the index stores positions, erasing shifts every later member down by one, and so each removal costs time in proportion to the object's size. That is correct but blunt, because one departing member invalidates the whole index. Rebuild presumably clears the table and hashes every remaining key again, which means reading the text of each key.

The waste is clearest at the back of the vector. If an object has 100 members and I remove the one at position 99, no other member moves and every other stored position is still right. The present lines call Rebuild anyway. Removing the newest 50 keys one by one therefore triggers 50 rebuilds, although the erase itself has nothing to shift in any of them.

What is missing is a way to take one entry out of the index. The table uses open addressing with linear probing, and Position stops at the first slot that holds 0. I cannot simply write 0 into the slot of the departing member, because a key that was pushed past that slot by a collision would then look absent. The usual alternative is a tombstone marker, but Position would have to recognise it, and tombstones would use up the empty slots that its loop relies on to end. Closing the gap by shifting later entries back avoids both problems and leaves Position's code untouched.

The shift walks forward from the hole until it meets an empty slot. An entry may move into the hole only if its home slot, where its probe starts, is not after the hole. I compare two distances, both taken with the mask so that they survive the wrap at the end of the table. With 32 slots, a hole at 30 and an entry at slot 0, the distance from the hole is 2. An entry whose home is 31 has distance 1 and stays, while one whose home is 30 has distance 2 and moves. Once an entry moves, its old slot becomes the hole and the walk goes on.

After that, the stored positions need correcting. The members behind the erased one each drop by one, so each slot value greater than position + 1 is decremented. If position 40 goes away, its slot held 41, and the member at 57, stored as 58, becomes 57. This pass reads only small integers and no keys. When the erased member is the last one, I skip the pass, so removal from the back touches only the run of occupied slots around that key. Removal from the middle is still linear, because the vector erase is linear too, but it no longer hashes the keys outside that run.

The order of steps matters. The walk needs the keys to compute home slots, and it reads them through the positions still stored in the table. EraseFromIndex must therefore run before members.erase, whereas a rebuild has to run after it. I decide which of the two applies up front, from the count that will be left, and use that decision on both sides of the erase.

Rebuild still has a role. Objects switch from a linear scan to the index at IndexThreshold members, so when fewer than that remain I let Rebuild deal with the index as it does today. I also do not want a table sized for thousands of members to stay behind a few dozen, so I rebuild once there are more than eight slots for each remaining member. With 256 slots, 32 remaining members keep the table, since 32 times 8 is exactly 256, and 31 members trigger the rebuild. The visible cost is memory: after removals, an object may hold a larger table than it would today, up to that limit. If there is no index at all, the code also goes through Rebuild, as now.

Repeated keys deserve care, since the comment on Position promises that the earlier member is found. Equal keys share a home slot, and the walk considers entries in probe order, so an entry never overtakes an earlier one with the same key. To find the slot of the departing member I compare the stored position rather than the key, so the right one of two equal keys goes.

The new function has to live in the anonymous namespace and take the two vectors, because ObjectData's declaration is in the header and I want to leave that alone. JSONNode::Member is public, so the signature works there. The opening comment says that every change to the vector is followed by Appended or Rebuild, which stops being the full rule, and the two remarks in Position should mention removal as well.

A test should build an object well past the threshold, remove keys from the front, the middle and the back, and after each removal check that every remaining key finds its own value, that the removed key is gone and that Members keeps its order. It should carry on down through the shrinking point and below the threshold, and mix in some Set calls so that a table that has been through removals also takes new members. Those checks describe results that hold today as well, which is the point: only the cost should differ.

@@ -3,8 +3,9 @@
  * which member of the shared storage is alive, so code that changes the value must release, build
  * and set the type in a careful order. Objects keep their members in a vector in insertion order
  * and, once large enough, add a hash index of positions beside it; each change to the vector must
- * be followed by Appended or Rebuild. Reads of a wrong type or a missing key give a default or a
- * shared null node. Parsing and number formatting are left to the reader and writer.
+ * be followed by Appended or Rebuild, or, when one member is removed, preceded by EraseFromIndex.
+ * Reads of a wrong type or a missing key give a default or a shared null node. Parsing and number
+ * formatting are left to the reader and writer.
  */
 #include "engine/json/JSONNode.h"
 
@@ -24,11 +25,45 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// An index with more slots per member than this is rebuilt at a smaller size on removal.
+constexpr std::size_t MaxSlotsPerMember = 8;
+
+// Takes one member out of an existing index and renumbers the members behind it. Must be called
+// while the member is still in the vector, since the keys are needed to find the home slots.
+void EraseFromIndex(std::vector<std::uint32_t>& slots, const std::vector<JSONNode::Member>& members,
+                    std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = HashKey(members[position].first) & mask;
+    // Compares positions rather than keys, so the right one of two equal keys is taken out.
+    while (slots[hole] != position + 1) {
+        hole = (hole + 1) & mask;
+    }
+    // A lookup stops at the first empty slot, so later entries of the same run are moved back into
+    // the hole unless that would put them before their home slot.
+    for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const std::size_t home = HashKey(members[slots[at] - 1].first) & mask;
+        // Masked differences are probe distances, also across the end of the table.
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = 0;
+    // The last member has nothing behind it, so no stored position changes.
+    if (position + 1 < members.size()) {
+        for (std::uint32_t& slot : slots) {
+            if (slot > position + 1) {
+                --slot;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Finds a key by linear scan while there is no index, otherwise by open addressing. If a key
-// occurs twice, both ways find the earlier member, since equal keys probe the same path and
-// Rebuild inserts in order.
+// occurs twice, both ways find the earlier member, since equal keys probe the same path, Rebuild
+// inserts in order and EraseFromIndex keeps that order.
 std::size_t JSONNode::ObjectData::Position(std::string_view key) const {
     if (slots.empty()) {
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -43,7 +78,7 @@
     for (std::size_t at = HashKey(key) & mask;; at = (at + 1) & mask) {
         const std::uint32_t slot = slots[at];
         // A slot holds position + 1, leaving 0 to mean empty. The loop ends because Rebuild and
-        // Appended keep at least half the slots empty.
+        // Appended keep at least half the slots empty, and a removal only empties one more.
         if (slot == 0) {
             return npos;
         }
@@ -414,10 +449,21 @@
     if (position == ObjectData::npos) {
         return false;
     }
-    object->members.erase(object->members.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts every later member down by one, so the stored positions must be rebuilt. Each
-    // removal thus costs time in proportion to the object's size.
-    object->Rebuild();
+    auto& members = object->members;
+    auto& slots = object->slots;
+    // The index is kept unless too few members remain to need one or it has become too sparse.
+    const std::size_t left = members.size() - 1;
+    const bool keepIndex = !slots.empty() && left >= IndexThreshold &&
+                           left * MaxSlotsPerMember >= slots.size();
+    if (keepIndex) {
+        EraseFromIndex(slots, members, position);
+    }
+    // Erasing shifts every later member down by one, so the cost grows with the number of members
+    // behind the removed one.
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!keepIndex) {
+        object->Rebuild();
+    }
     return true;
 }
 
